The test for a letter-boxed capture checks the video's size, frame rate, frame count and codecs, but never looks at its picture. A picture that is off-centre or stretched, or bars that are not black, would pass. We want captured frames taller than 4:3 tested for black bars above and below, and for an unchanged, centred picture between them, so that such a mistake is caught.

The checks at the end of the existing letter-boxed test compare the probe's width with 640, its height with 600, its frame rate with 25/1, its frame count with 25 and its audio codec with aac. None of them depends on pixel content. If the capture put the picture at the top of the frame, stretched it to 600 rows or filled the bars with grey, every one of those values would stay the same and the test would still pass.

I don't want to add pixel checks to that video. It is lossily coded, so black need not decode to exactly 0, and I would need a loose tolerance that could hide a faint bar. PNG frames are lossless, so bars can be held to exactly 0. I therefore add a test that captures the same show twice as PNG folders, once at 640x480 and once at 640x600, both at 30 fps. The 640x480 run serves as the reference, because a 4:3 picture 640 pixels wide is 480 rows high. Centred in 600 rows, it leaves (600 - 480) / 2 = 60 rows on each side: rows 0 to 59 above and rows 540 to 599 below.

AllBlack needs a small extension for this. At present it takes a column range and always scans every row from 0 to image.height. For a correct 640x600 frame with a lit picture, AllBlack(image, 0, 640) returns false, because the scan includes the picture. With a row range, AllBlack(image, 0, 640, 0, 60) looks at the upper bar alone and returns true for the same frame. I give the two new parameters defaults, with a negative y1 standing for the full height, so a call that passes only columns still scans the same pixels as before. A second helper just for rows would repeat the same triple loop.

For the picture itself, MaxDifference compares the plain frame with the tall one at offset (0, 60) and allows a difference of 2 per channel, which leaves room for rounding in the renderer. If the picture sat at row 0 instead, lit pixels in rows 0 to 59 would fail the upper bar check, and the comparison at row 60 would fail wherever the shifted rows differ. Both image sizes are asserted first, since a wrong size would make these helpers read outside the pixel data.

One trap remains: a show that renders entirely black would satisfy the bar checks and the comparison alike. The test therefore counts the plain frames that are not black and requires at least one. I go through all 60 frames of the two-second script rather than a sample, so that this count does not depend on which frames happen to be lit. The price is two more runs of the program, which I accept because both are short and small.

@@ -112,9 +112,11 @@
     return worst;
 }
 
-bool AllBlack(const RgbImage& image, int x0, int x1) {
-    // The columns run from x0 up to but not including x1, over the full height.
-    for (int y = 0; y < image.height; ++y)
+bool AllBlack(const RgbImage& image, int x0, int x1, int y0 = 0, int y1 = -1) {
+    // The columns run from x0 up to but not including x1, and the rows from y0 up to but not
+    // including y1. A negative y1 stands for the full height.
+    if (y1 < 0) y1 = image.height;
+    for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             for (int c = 0; c < 3; ++c)
                 if (image.rgb[(static_cast<size_t>(y) * image.width + x) * 3 + c] != 0) return false;
@@ -250,6 +252,36 @@
     EXPECT_EQ(probe.audioCodec, "aac");
 }
 
+TEST(CaptureRun, LetterBoxedFramesHoldThePictureBetweenBlackBars) {
+    ScopedWorkDir dir;
+    WriteShowData(".", kTwoSecondScript, 3.0);
+    // PNG frames are lossless, so the bars can be held to exact black, unlike those of a video.
+    ProgramRun plain = RunDriftmark("--fixed-fps 30 --resolution 640x480 --capture plain");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(CountFrames("plain"), 60);
+    ProgramRun tall = RunDriftmark("--fixed-fps 30 --resolution 640x600 --capture tall");
+    ASSERT_EQ(tall.status, 0) << tall.err;
+    ASSERT_EQ(CountFrames("tall"), 60);
+
+    int lit = 0;
+    for (int k = 0; k < 60; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        RgbImage frame, boxed;
+        ASSERT_TRUE(ReadPng("plain/" + FrameName(k), &frame));
+        ASSERT_EQ(frame.width, 640);
+        ASSERT_EQ(frame.height, 480);
+        ASSERT_TRUE(ReadPng("tall/" + FrameName(k), &boxed));
+        ASSERT_EQ(boxed.width, 640);
+        ASSERT_EQ(boxed.height, 600);
+        // A 480-row picture centred in 600 leaves (600 - 480) / 2 = 60 rows above and below.
+        EXPECT_TRUE(AllBlack(boxed, 0, 640, 0, 60));
+        EXPECT_TRUE(AllBlack(boxed, 0, 640, 540, 600));
+        EXPECT_LE(MaxDifference(frame, boxed, 0, 60), 2);
+        if (!AllBlack(frame, 0, 640)) ++lit;
+    }
+    EXPECT_GT(lit, 0) << "a black show would pass the checks above";
+}
+
 TEST(CaptureRun, RefusesWhatItCannotWriteBeforeLoading) {
     ScopedWorkDir dir;
     // No show data is written in this test, so each case must be turned down before the program
